The subdivided cones, cylinders, cylicones and capsule are not checked as solids once they have more than one step. A gap or a reversed band of faces could slip through. With single steps they are only compared with the undivided solids. Please cover closed, outward surfaces for single and several steps, and volumes that do not depend on the step counts, with polygon and fan ends.

The loop over `pairs` builds `s` with single steps and `p` without subdivision, then compares `I`, `G` and the vertex lists. That shows that the two meshes agree, but not that either one is a sound solid. If both generators left the same gap or wound the same band inwards, every comparison would still hold. Those rows also say nothing about several steps, where extra rings and quads appear and where a wrong index is most likely.

The missing property is geometric, so I check it geometrically with `closed_manifold_problem` and `signed_volume`, which come from the mesh checks header. A closed, consistently oriented surface with a positive signed volume is wound outwards. In the existing loop I check this on `s` right after the index and group comparisons. It has to stand before the `ASSERT_EQ` on the sizes, because a failed ASSERT leaves the test and would hide the result for that pair.

For several steps I add a separate test over all ten rotational generators. Steps only divide flat discs, flat bevels and straight sides, so the volume must equal that of the same solid with single steps. This gives an expected value without a formula for each solid. The alternative is to write out the vertices and faces for each step count, but that would be long and would mostly repeat the generator. The arc segments must stay fixed, at 8 for the rounded corners and 16 for each hemisphere. More segments would bring the inscribed polygon closer to the arc and so really change the volume.

The polar flag needs both values, since 0 closes an end with one polygon and 1 with a fan round a pole. For the capsule the two ends enclose slightly different volumes, because the polygon cuts across the first ring while the fan reaches the pole. The reference is therefore taken separately for each flag. The cylicones that are bevelled or rounded take the flag last, unlike the others, so their calls have to follow that order. A tolerance of 1e-12 leaves room for rounding in sums over many more faces, while a missing or reversed band would be far larger.

Take the plain cylinder with 32 segments, radius 0.5 and height 1. Its cross-section is a regular polygon with 32 sides, so its volume is 4 sin(2 pi / 32), about 0.7804. It should be that with 1, 2 or 5 steps. Today a single-step cylinder whose faces match the undivided one passes the face comparison even if both are wound inwards. With the new checks its signed volume would be about -0.7804, and the test would fail. If one side quad were missing with 5 steps, the closed-surface check would report the open edges. The message names the solid, the step count and the polar flag, so a failure points at one call.

@@ -196,6 +196,9 @@
         pair.plain(p);
         EXPECT_EQ(s.I, p.I) << pair.name;
         EXPECT_EQ(s.G, p.G) << pair.name;
+        // Agreement alone would not show a fault that both generators share.
+        EXPECT_EQ(closed_manifold_problem(s), "") << pair.name;
+        EXPECT_GT(signed_volume(s), 0) << pair.name;
         // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves the
         // whole test, so later pairs are then not compared.
         ASSERT_EQ(s.V.size(), p.V.size()) << pair.name;
@@ -237,6 +240,45 @@
     ASSERT_EQ(cylicone.V.size(), same.V.size());
     for (std::size_t i = 0; i < same.V.size(); ++i) ASSERT_NEAR(cylicone.V[i], same.V[i], 1e-15) << i;
     EXPECT_EQ(cylicone.I, same.I);
+}
+
+// Steps divide flat discs, bevels and straight sides and so leave the volume alone. The segments
+// of arcs stay fixed, because they change the polygon that stands in for the arc.
+TEST(SubdividedRotational, ClosedOutwardAndEqualVolumesWhateverTheSteps) {
+    using namespace PRIM;
+    // k is used for every step count of a solid, p is the polar flag.
+    const std::vector<std::pair<std::string, std::function<void(MSH&, std::int32_t, std::uint8_t)>>> solids = {
+        {"cone", [](MSH& m, auto k, auto p) { make_subdivided_cone(m, 32, k, k, p, 0.5, 1); }},
+        {"cylinder", [](MSH& m, auto k, auto p) { make_subdivided_cylinder(m, 32, k, k, p, 0.5, 1); }},
+        {"cylicone", [](MSH& m, auto k, auto p) { make_subdivided_cylicone(m, 32, k, k, k, p, 0.5, 0.25, 1); }},
+        {"capsule", [](MSH& m, auto k, auto p) { make_subdivided_capsule(m, 32, 16, k, p, 0.25, 0.5); }},
+        {"b-cone", [](MSH& m, auto k, auto p) { make_subdivided_bevelled_cone(m, 32, k, k, k, p, 0.5, 1, 0.125); }},
+        {"b-cylinder",
+         [](MSH& m, auto k, auto p) { make_subdivided_bevelled_cylinder(m, 32, k, k, k, p, 0.5, 1, 0.125); }},
+        {"b-cylicone",
+         [](MSH& m, auto k, auto p) { make_subdivided_bevelled_cylicone(m, 32, k, k, k, k, 0.5, 0.25, 1, 0.125, p); }},
+        {"r-cone", [](MSH& m, auto k, auto p) { make_subdivided_rounded_cone(m, 32, 8, k, k, p, 0.5, 1, 0.125); }},
+        {"r-cylinder",
+         [](MSH& m, auto k, auto p) { make_subdivided_rounded_cylinder(m, 32, 8, k, k, p, 0.5, 1, 0.125); }},
+        {"r-cylicone",
+         [](MSH& m, auto k, auto p) { make_subdivided_rounded_cylicone(m, 32, 8, k, k, k, 0.5, 0.25, 1, 0.125, p); }},
+    };
+    for (const auto& [name, build] : solids) {
+        for (const std::uint8_t polar : {std::uint8_t{0}, std::uint8_t{1}}) {
+            // The reference is taken per flag: a capsule's polygon ends cut off its poles.
+            MSH single;
+            build(single, 1, polar);
+            const double reference = signed_volume(single);
+            EXPECT_GT(reference, 0) << name;
+            for (const std::int32_t k : {2, 5}) {
+                MSH m;
+                build(m, k, polar);
+                const std::string what = name + " steps " + std::to_string(k) + " polar " + std::to_string(polar);
+                EXPECT_EQ(closed_manifold_problem(m), "") << what;
+                EXPECT_NEAR(signed_volume(m), reference, 1e-12) << what;
+            }
+        }
+    }
 }
 
 TEST(SubdividedRotational, RefusedArgumentsGiveTheEmptyMesh) {
